The tests for the diagnose command mostly judge one click on one fixed program folder. The explanation box tells the user where Probelet belongs, yet no test follows the user who puts it there and clicks again, or checks what happens once it is gone again. After a failed start, no test checks that the launcher was asked for Probelet or that a later click can still succeed. The folder case checks only the box's title. Please cover these cases, so that a command that remembers an old answer or shows half a message is caught.

The command under test has three outcomes that matter here: Probelet is started, the user is told where Probelet belongs, or the user gets the error box of a failed start. The existing tests reach these outcomes, but they say little about what a second click does when something has changed since the first. The explanation box exists precisely to make the user change something, namely to put Probelet in the program folder, so the natural next step is another click.

The fixture already allows this. Programma_map is set to map.map(), a temporary folder that a test can alter at any time, and the core lives as long as the fixture does. The comment there says that each test leaves the folder empty or puts a file or a folder of that name in it. That stops being accurate once a test also takes Probelet away between clicks, so the comment has to change together with the cases.

Consider a command that looks for Probelet on the first click and keeps the answer. With an empty folder, the first click gives one box and no start, which is what the present check without Probelet expects. If Probelet then appears and the user clicks again, such a command would show a second box and still start nothing. The present lines never perform that sequence. With the new case, starts.size() would be 0 where 1 is required, so the test stops there with a clear failure.

The opposite direction deserves the same care. After a successful start the file may be removed, and a command that remembers the path would hand the launcher a program that no longer exists. The launcher double records a start and answers from its flag, so it would report success and hide the mistake. The new case therefore removes the file, clicks once more, and requires that starts.size() stays 1 and that a second box appears with the complete explanation. I put both directions in one test because they form a single story about one folder, and the counts carry over from step to step.

The failed start has a similar gap. The present lines set succeed to false, click, and look for "#FF4-3" in the only box. They do not check that the launcher was asked a second time, nor for which program. I want starts.size() to be 2 with starts[1].program equal to map.pad("Probelet"), which follows from the double recording each start before it looks at succeed. Then I set succeed back to true and click again: three starts and still one box show that a failure leaves the command usable and that the error box is not repeated.

The test for a folder named Probelet ends by checking only the title of its box. Suppose that box carried the title "1.128" but lacked the line with the program folder. Today the title comparison passes. A check of the whole box would fail on the text, which has to be "1.128\r\n1.129\r\n1.130\r\n\r\n1.131 " followed by map.map(). The user in that situation needs the folder just as much as one who has no Probelet at all, so the full text and the Critical icon belong in this case too.

That makes three tests that need the same three comparisons, so I move them into a fixture member, expect_explanation, which takes the index of the box. The index matters in the new sequence, where the second explanation is at position 1. The member first asserts that the index is within boxes, because reading past the end would crash the test program instead of failing one test. The test without Probelet keeps its own count of exactly one box and calls the member for the rest, so it loses no check.

Placing Probelet is also needed twice now, so the script and its execute bits move into install_probelet. While I am there, I assert that chmod returns 0. If it failed silently, the file might not count as a program, and the later failure would seem to blame the command when the preparation was at fault.

I considered a similar member for the start checks, but I leave those where they are. The full comparison of program, arguments and working folder is made once in the test of the successful start, and the other places only need to know that the right program was asked for. I also considered rebuilding the core for each state of the folder, but that would defeat the purpose, since an answer kept inside the core would be lost between clicks.

One limit of the helpers is that an ASSERT inside a void member leaves only that member, not the calling test. For expect_explanation this is harmless, because its calls either follow a count in the test or are followed by one. A failed install_probelet is still reported as a failure, and the next count in the test would most likely fail as well.

I deliberately leave out a file named Probelet without execute bits. Whether the command shows the explanation or lets the launcher fail there is probably decided in its handler, and I would have to check that before fixing an expectation. The cases I do add rest on outcomes that the existing checks already establish for single states, applied one after another to the same core. No production code has to change for them.

@@ -28,9 +28,9 @@
         data.Programma_naam = "Quillory ZODERUV";
         data.Programma_versie = "2.28";
         data.Instellingen_pad = map.pad("qyfnset.dat");
-        // This is the folder where the command looks for Probelet. Each test leaves it empty or
-        // puts a file or a folder of that name there. map.map() ends in "/", as the working-folder
-        // check below relies on.
+        // This is the folder where the command looks for Probelet. It starts empty; a test may put
+        // a file or a folder of that name there, or take it away again, between two clicks.
+        // map.map() ends in "/", as the working-folder check below relies on.
         data.Programma_map = map.map();
         core = std::make_unique<QF_Core>(data, taal, diensten.services());
         connect_qf_core(*core);
@@ -42,6 +42,23 @@
     ~DiagnoseCommandTest() override {
         core.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts Probelet in the program folder. An executable shell script is enough to count as a
+    // program. The execute bits make the file runnable.
+    void install_probelet() {
+        test::schrijf_bytes(map.pad("Probelet"), "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(map.pad("Probelet").c_str(), 0755), 0);
+    }
+    // Checks that the box at index tells the user where Probelet belongs. The box text ends with
+    // the program folder exactly as map.map() gives it, final "/" included, so the user sees the
+    // folder to put Probelet in.
+    void expect_explanation(std::size_t index) {
+        ASSERT_LT(index, diensten.messages.boxes.size());
+        const auto& box = diensten.messages.boxes[index];
+        EXPECT_EQ(box.text, "1.128\r\n1.129\r\n1.130\r\n\r\n1.131 " + map.map());
+        EXPECT_EQ(box.title, "1.128");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
     }
 
     test::QtApp app;
@@ -56,19 +73,11 @@
     core->menu("mnu_diagnose").click();
     EXPECT_TRUE(diensten.launcher.starts.empty());
     ASSERT_EQ(diensten.messages.boxes.size(), 1u);
-    const auto& box = diensten.messages.boxes[0];
-    // The box text ends with the program folder exactly as map.map() gives it, final "/" included,
-    // so the user sees the folder to put Probelet in.
-    EXPECT_EQ(box.text, "1.128\r\n1.129\r\n1.130\r\n\r\n1.131 " + map.map());
-    EXPECT_EQ(box.title, "1.128");
-    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    expect_explanation(0);
 }
 
 TEST_F(DiagnoseCommandTest, ProbeletInTheProgramFolderIsStartedWithoutArguments) {
-    // An executable shell script is enough to count as a program. The execute bits make the file
-    // runnable.
-    test::schrijf_bytes(map.pad("Probelet"), "#!/bin/sh\n");
-    ::chmod(map.pad("Probelet").c_str(), 0755);
+    install_probelet();
     core->menu("mnu_diagnose").click();
     ASSERT_EQ(diensten.launcher.starts.size(), 1u);
     EXPECT_EQ(diensten.launcher.starts[0].program, map.pad("Probelet"));
@@ -83,6 +92,15 @@
     core->menu("mnu_diagnose").click();
     ASSERT_EQ(diensten.messages.boxes.size(), 1u);
     EXPECT_NE(diensten.messages.boxes[0].text.find("#FF4-3"), std::string::npos);
+    // The launcher was asked for the same program again.
+    ASSERT_EQ(diensten.launcher.starts.size(), 2u);
+    EXPECT_EQ(diensten.launcher.starts[1].program, map.pad("Probelet"));
+
+    // A failed start does not keep the next click from trying again, now without a box.
+    diensten.launcher.succeed = true;
+    core->menu("mnu_diagnose").click();
+    EXPECT_EQ(diensten.launcher.starts.size(), 3u);
+    EXPECT_EQ(diensten.messages.boxes.size(), 1u);
 }
 
 TEST_F(DiagnoseCommandTest, AFolderNamedProbeletIsNoProgram) {
@@ -92,7 +110,25 @@
     core->menu("mnu_diagnose").click();
     EXPECT_TRUE(diensten.launcher.starts.empty());
     ASSERT_EQ(diensten.messages.boxes.size(), 1u);
-    EXPECT_EQ(diensten.messages.boxes[0].title, "1.128");
+    expect_explanation(0);
+}
+
+TEST_F(DiagnoseCommandTest, EachClickLooksInTheProgramFolderAgain) {
+    // The user reads the box, puts Probelet where it says and clicks again.
+    core->menu("mnu_diagnose").click();
+    expect_explanation(0);
+    install_probelet();
+    core->menu("mnu_diagnose").click();
+    ASSERT_EQ(diensten.launcher.starts.size(), 1u);
+    EXPECT_EQ(diensten.launcher.starts[0].program, map.pad("Probelet"));
+    EXPECT_EQ(diensten.messages.boxes.size(), 1u);
+
+    // Once Probelet is gone again, the box comes back and nothing more is started.
+    ASSERT_TRUE(std::filesystem::remove(map.pad("Probelet")));
+    core->menu("mnu_diagnose").click();
+    EXPECT_EQ(diensten.launcher.starts.size(), 1u);
+    ASSERT_EQ(diensten.messages.boxes.size(), 2u);
+    expect_explanation(1);
 }
 
 }  // namespace
